The tests of the Discover search never pass a maximum length: their common search helper always searches without one, although the search accepts a limit. If the limit got lost before the first search or before the one widened with the model's tags, these tests would still pass. Cover it: sounds over the limit stay out of both searches and do not count when deciding whether to ask the model, and the limit holds when the model has no answer or when no sound is short enough. A search without a limit should still return the long sounds.

The search helper in these tests calls DiscoverSearch::local with std::nullopt in the maxSeconds position. That is a fixed argument, not a parameter, so a test that goes through the helper cannot ask for a length limit. The production function takes an std::optional<double> there, and the index documents that a given value leaves out longer sounds and favours short ones. The tests of the offline half of Discover therefore leave one of its inputs untouched.

The fixture has the same gap. makeIndex takes only a number of doors and a number of knocks, and each door is created with a duration of 2 seconds. Even if the helper accepted a limit, a limit of 10 seconds would remove none of those doors, and a test that passed it would prove nothing. Both the helper and the fixture have to change before a useful check can be written.

The limit matters in more than one place, because DiscoverSearch::local may search twice. It searches with the caller's plan first. When that finds fewer than SearchPlanner::fewResults sounds for typed text, it asks the language model and searches again with the model's tags. The second results are kept only when there are more of them. A limit could be honoured in the first search and forgotten in the second, and the user would then get long sounds precisely when the first search found little.

For the fixture I give makeIndex a third parameter, longOnes, with a default of 0. It adds that many doors and that many knocks of 20 seconds each, titled "Long door" and "Long knock" with a number. The default means that the calls with two arguments still build the same index as before. A duration parameter for the whole index would be smaller, but then one index could not hold short and long sounds together, and that mixture is what these tests need.

For the helper I add a trailing maxSeconds parameter that defaults to std::nullopt and is handed on to DiscoverSearch::local. Existing calls keep their meaning, because they still search without a limit. I prefer this to a second helper for limited searches, since that would repeat the whole argument list only to change one value. It also lets a test run the same query with and without the limit, side by side.

A count alone would be a weak check here. Seven results could be seven short sounds or a mixture that happens to have the same size. I therefore compare titles: foundTitles collects the titles of an outcome and sorts them, and numbered builds the expected list, such as "Door 0" and "Door 1". Sorting is deliberate, because the index favours short sounds when there is a limit, and ranking is not the subject of these cases. Titles also make it plain in a failure which sounds slipped through.

The first case uses eight short doors and three long ones of each kind. With a limit of 10 seconds, the expected titles are "Door 0" to "Door 7". Without a limit, the same query also gives "Long door 0" to "Long door 2", so eleven sounds in all. If the limit were dropped on its way to the index, the limited search would return those eleven as well and the comparison would fail. With the present helper the limited half of this case cannot even be expressed.

That case also checks that the model is never called. Eight results are not fewer than fewResults, which is 8, so both searches have enough sounds. The limited search sits exactly on the threshold, which is useful, because losing a single short door would change both the titles and the decision to ask. The plan should come back as it was given, since it contains no Arabic words and is not widened.

The second case concerns that decision. The index has two short doors, five short knocks and six long sounds of each kind. Without a limit, the search for "door" finds two plus six doors, which is eight, so the model stays unasked. With a limit of 10 seconds, only the two short doors remain, so the model has to be asked. If long sounds were counted first and filtered afterwards, the user would be left with two results and no widening.

The same case then follows the widened search. The model suggests "door", "knock" and "wood", so the expected titles are two short doors and five short knocks. If the second search forgot the limit, it would find the long ones as well, nineteen sounds in total, and the title comparison would show it. I also check the widened plan and the meaning, so that the result is tied to the model's answer and not to some other route to seven sounds.

The third case covers the comparison between the two searches. With three short doors and four long sounds of each kind, a limited search finds three doors, and the model's tags add only knocks that are too long. The wider search then has nothing more to offer, so the three doors should stay. Without a limit, the first search finds seven sounds, which still leads to the model, and the wider one reaches eleven. The unlimited half shows that the knocks really are there to be found, so the limited half is not passing on an empty index.

The last case covers the paths where widening gives no help. With an unavailable model, and with an available one that has no answer, the limited search should keep the two short doors and the caller's plan, with no meaning. A limit of half a second is shorter than every sound in the index. The result should then be empty even though the model is asked and answers. This guards against treating an empty limited result as a reason to search again without the limit.

I leave the exact boundary alone. A sound whose duration equals the limit is a matter for the index itself, and a test of SoundIndex is the better place to pin it down. Here the durations are 2 and 20 seconds and the limits are 10 seconds and half a second, so no expectation depends on how equality is treated. I also leave out any check on the order of the results, for the same reason.

No production code has to change, because the parameter and its documented meaning already exist. Each expectation follows from the documentation of DiscoverSearch::local and of SoundIndex::search: leave out longer sounds, ask when there are fewer than eight, and keep the wider results only when there are more. The one assumption is that the second search probably receives the same maxSeconds as the first, which is what a caller who sets a limit would expect and what these cases are there to hold in place.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// An index of `doors` door sounds and `knocks` knock sounds, loaded on first use.
-std::unique_ptr<SoundIndex> makeIndex(int doors, int knocks)
+// An index of `doors` door sounds and `knocks` knock sounds of 2 seconds each, and of `longOnes` more
+// of each kind that last 20 seconds, loaded on first use.
+std::unique_ptr<SoundIndex> makeIndex(int doors, int knocks, int longOnes = 0)
 {
     QJsonArray items;
+    for (int i = 0; i < longOnes; ++i) {
+        items.append(IndexFixture::item(QStringLiteral("ld%1").arg(i), QStringLiteral("Long door %1").arg(i), {"door"}, 20));
+        items.append(IndexFixture::item(QStringLiteral("lk%1").arg(i), QStringLiteral("Long knock %1").arg(i), {"knock", "wood"}, 20));
+    }
     for (int i = 0; i < doors; ++i)
         items.append(IndexFixture::item(QStringLiteral("d%1").arg(i), QStringLiteral("Door %1").arg(i), {"door"}, 2));
     for (int i = 0; i < knocks; ++i)
@@ -34,10 +39,30 @@
     return QJsonObject{{"meaning", meaning}, {"tags", QJsonArray::fromStringList(tags)}};
 }
 
+// The titles "<title> 0", "<title> 1", ... as makeIndex gives them.
+QStringList numbered(const QString& title, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("%1 %2").arg(title).arg(i);
+    return titles;
+}
+
+// The titles of the results, sorted: which sounds were found, whatever their rank.
+QStringList foundTitles(const DiscoverSearch::Outcome& outcome)
+{
+    QStringList titles;
+    for (const OnlineSound& sound : outcome.results)
+        titles << sound.title;
+    titles.sort();
+    return titles;
+}
+
 DiscoverSearch::Outcome search(SoundIndex& index, std::shared_ptr<LanguageModel> model, const QString& original,
-                               const SearchPlanner::Plan& p, const QString& freeText)
-{
-    return await(DiscoverSearch::local(original, p, freeText, std::nullopt, index, std::move(model)));
+                               const SearchPlanner::Plan& p, const QString& freeText,
+                               std::optional<double> maxSeconds = std::nullopt)
+{
+    return await(DiscoverSearch::local(original, p, freeText, maxSeconds, index, std::move(model)));
 }
 
 // Catches a model asked although the first search found enough, and a plan that keeps Arabic words
@@ -59,6 +84,21 @@
     EXPECT_TRUE(model->calls.isEmpty());
 }
 
+// Catches a length limit lost on the way to the index, or long sounds left out when none is given.
+TEST(DiscoverSearch, LimitLeavesOutLongerSounds)
+{
+    auto index = makeIndex(8, 0, 3);
+    auto model = std::make_shared<FakeLanguageModel>();
+    const QString text = QStringLiteral("door");
+    const auto p = plan({"door"}, {"door"}, "door");
+    const auto limited = search(*index, model, text, p, text, 10.0);
+    EXPECT_EQ(foundTitles(limited), numbered("Door", 8));
+    EXPECT_EQ(limited.plan, p);
+    const auto unlimited = search(*index, model, text, p, text);
+    EXPECT_EQ(foundTitles(unlimited), numbered("Door", 8) + numbered("Long door", 3));
+    EXPECT_TRUE(model->calls.isEmpty());
+}
+
 // Catches a widened plan built wrongly (terms, primary words, summary), wider results that are not
 // used when they are more, and a translation passed when the text was already English.
 TEST(DiscoverSearch, FewResultsAreWidenedByTheModelsTags)
@@ -75,6 +115,25 @@
     EXPECT_EQ(outcome.meaning, QStringLiteral("someone knocks"));
     ASSERT_EQ(model->calls.size(), 1);
     EXPECT_EQ(model->calls[0].prompt, QStringLiteral("Phrase: someone at the door"));
+}
+
+// Catches sounds over the limit counted when deciding whether to ask the model, and a widened
+// search that forgets the limit.
+TEST(DiscoverSearch, LongerSoundsDoNotCountAsResults)
+{
+    auto index = makeIndex(2, 5, 6);
+    auto model = std::make_shared<FakeLanguageModel>();
+    model->answer = idea("someone knocks", {"door", "knock", "wood"});
+    const QString text = QStringLiteral("door");
+    const auto p = plan({"door"}, {"door"}, "door");
+    const auto unlimited = search(*index, model, text, p, text);
+    EXPECT_EQ(foundTitles(unlimited), numbered("Door", 2) + numbered("Long door", 6));
+    EXPECT_TRUE(model->calls.isEmpty());
+    const auto limited = search(*index, model, text, p, text, 10.0);
+    EXPECT_EQ(foundTitles(limited), numbered("Door", 2) + numbered("Knock", 5));
+    EXPECT_EQ(limited.plan, plan({"door", "knock", "wood"}, {"door", "knock", "wood"}, "door, knock, wood"));
+    EXPECT_EQ(limited.meaning, QStringLiteral("someone knocks"));
+    EXPECT_EQ(model->calls.size(), 1);
 }
 
 // Catches a widened search that replaces the first results when it finds no more, and a plan whose
@@ -96,6 +155,22 @@
     EXPECT_EQ(model->calls[0].prompt, QStringLiteral("Phrase: ") + arabic + QStringLiteral(" (a literal translation gave: door)"));
 }
 
+// Catches first results replaced by a wider search whose only additions are over the limit.
+TEST(DiscoverSearch, WiderSearchWithOnlyLongerSoundsIsNotKept)
+{
+    auto index = makeIndex(3, 0, 4);
+    auto model = std::make_shared<FakeLanguageModel>();
+    model->answer = idea("someone knocks", {"door", "knock", "wood"});
+    const QString text = QStringLiteral("door");
+    const auto p = plan({"door"}, {"door"}, "door");
+    const auto limited = search(*index, model, text, p, text, 10.0);
+    EXPECT_EQ(foundTitles(limited), numbered("Door", 3));
+    EXPECT_EQ(model->calls.size(), 1);
+    const auto unlimited = search(*index, model, text, p, text);
+    EXPECT_EQ(foundTitles(unlimited), numbered("Door", 3) + numbered("Long door", 4) + numbered("Long knock", 4));
+    EXPECT_EQ(model->calls.size(), 2);
+}
+
 // Catches a model failure that reaches the caller, an empty query that asks the model, and a plan of
 // Arabic words only that searches with them.
 TEST(DiscoverSearch, NoAnswerKeepsTheFirstResults)
@@ -119,6 +194,28 @@
     EXPECT_EQ(model->availabilityChecks, 0);
 }
 
+// Catches long sounds let back in when the model gives no answer, and a limit that no sound meets
+// treated as no limit.
+TEST(DiscoverSearch, LimitHoldsWithoutAnAnswerOrAnyMatch)
+{
+    auto index = makeIndex(2, 0, 6);
+    const QString text = QStringLiteral("door");
+    const auto p = plan({"door"}, {"door"}, "door");
+    for (bool available : {false, true}) {
+        auto model = std::make_shared<FakeLanguageModel>();
+        model->available = available; // no answer either way
+        const auto outcome = search(*index, model, text, p, text, 10.0);
+        EXPECT_EQ(foundTitles(outcome), numbered("Door", 2));
+        EXPECT_EQ(outcome.plan, p);
+        EXPECT_FALSE(outcome.meaning);
+    }
+    auto model = std::make_shared<FakeLanguageModel>();
+    model->answer = idea("a door", {"door", "knock"});
+    const auto none = search(*index, model, text, p, text, 0.5);
+    EXPECT_TRUE(none.results.isEmpty());
+    EXPECT_EQ(model->calls.size(), 1);
+}
+
 // Catches phrases trimmed, empty pieces kept, or the default list changed.
 TEST(SelfTest, Phrases)
 {
